When the player comes within range of several crossed junctions on the same update, for example at a race start or after a jump to another place, barriers are handed out in list order. If the pool for one side runs short, a junction far ahead can be closed while the one right in front of the player stays open. Barriers freed on that update may also come too late for a junction handled earlier. Please give the nearest junctions priority, and make barriers freed on an update available to the junctions closed on it.

Update walks blockedJunctions once and does two jobs in the same loop. For each junction it computes the squared distance, and then it either places barriers, when the distance is below kNearSquared and far is set, or takes them away, when the distance lies between kNearSquared and kFarSquared and far is clear. Which junction gets barriers first therefore depends only on its position in the list.

That order matters because the pool is finite. PlaceBarriers searches one side's half of the pool, kBarriersPerSide entries, and returns when it finds no free entry, so the remaining lanes stay open. Update clears far regardless, so a junction that came up short is not tried again until it has been far once more. The loser of one unlucky update can thus stay open all the while the player drives through it, which is exactly where the barriers matter most.

Take two junctions with far set, each needing three left barriers, with three left entries free. The first in the list is 500 units away, so its squared distance is 250000, and the second is 100 units away, so its squared distance is 10000. Both are below the limit of 360000. Today the first takes all three entries and the near one gets none. With the nearest served first, the junction at 100 units gets its three barriers and the one at 500 units stays open, which the player is less likely to notice.

The mixed loop has a second effect. Suppose no left entry is free, a junction at 100 units comes first in the list, and a junction at 700 units still holds three left barriers. The squared distance of the latter is 490000, inside the band that ends at 810000, so this update takes its barriers back, but only after the near junction has already searched in vain. If all the take-aways run before any placing, those three entries are free in time and the near junction is closed.

So I split the work into two passes. The first stores distanceSquared for every junction and takes barriers back in the band. The second goes through the junctions that are near and still have far set, in ascending order of distanceSquared. A small helper in the anonymous namespace collects them as pointers. I don't want to sort blockedJunctions itself, because each entry carries its arms and its placed array, and because its order may matter to other code. Pointers are safe here, since the second pass adds and removes no junctions. I use a stable sort, so junctions at equal distance keep their list order and the result stays predictable.

I considered going further and taking barriers from a distant junction that already stands closed when a nearer one runs short. That would make barriers vanish from a junction still within range, possibly in view of the player, and it would need a rule for closing that junction again later. Retrying the open lanes on later updates would also need a record of which lanes are already covered. Both go beyond the question of order, so I leave standing barriers where they are and keep the far flag's meaning as it is.

The distance limits and the conditions on far do not change, and a junction is still either closed or opened on a given update, never both. With enough free barriers the same junctions are closed as before; what can differ is which pool entry stands at which junction, and that removals now precede placements within an update. On most updates no junction is newly near, so the helper returns an empty vector and the second pass does no work. The comments that describe the loop and the shortage need to follow the new order.

A test can use the existing hooks for cloning, placing and the player's position. It should leave only a few left entries free, list the farther junction first, run one Update and check that placedCount is full for the nearer one. A second case should put a junction holding barriers in the band behind a near one in the list and check that the near one receives the freed barriers on the same Update. Two junctions with ample barriers should both end up closed.

@@ -2,9 +2,10 @@
  * Closes off the side roads at the junctions a race route crosses, using a fixed pool of barrier
  * entities. ComputeBlockedRoads must run first: it searches the route between checkpoints, sorts
  * the arms of each crossed junction into on route, left or right, and clones the pool. Update then
- * compares the player's distance with each junction, placing barriers when the player comes near
- * and taking them back in a band further out. Stop clears the road but keeps the junctions and the
- * pool, and Release gives up both.
+ * compares the player's distance with each junction. It first takes barriers back in a band further
+ * out, then places them where the player has come near, the nearest junction first because the pool
+ * can run short. Stop clears the road but keeps the junctions and the pool, and Release gives up
+ * both.
  */
 #include "game/mng_blckrds.h"
 
@@ -58,6 +59,22 @@
         return false;
     *out = gpHud->car->GetPosition();
     return true;
+}
+
+// The junctions that have come near and are not closed yet, the nearest first. It reads the
+// distances stored by Update, so those must be up to date. Junctions at the same distance keep
+// their order in the list.
+std::vector<MngBlckRds::BlockedJunction*> BlckRdsNewlyNear(std::vector<MngBlckRds::BlockedJunction>& junctions)
+{
+    std::vector<MngBlckRds::BlockedJunction*> due;
+    for (MngBlckRds::BlockedJunction& j : junctions)
+        if (j.distanceSquared < MngBlckRds::kNearSquared && j.far)
+            due.push_back(&j);
+    std::stable_sort(due.begin(), due.end(),
+                     [](const MngBlckRds::BlockedJunction* a, const MngBlckRds::BlockedJunction* b) {
+                         return a->distanceSquared < b->distanceSquared;
+                     });
+    return due;
 }
 
 } // namespace
@@ -268,7 +285,8 @@
             return;
         int32_t k = first;
         // Entries in use and entries that were not cloned are both skipped. When this side's half
-        // has run out, the remaining lanes stay open.
+        // has run out, the remaining lanes stay open. Update closes the nearest junctions first, so
+        // among those closed together a shortage falls on the ones further off.
         while (k < first + kBarriersPerSide && (inUse[k] || !barriers[k]))
             ++k;
         if (k == first + kBarriersPerSide)
@@ -320,18 +338,21 @@
         // and height does not count.
         const float s = (j.x - p.x) * (j.x - p.x) + (j.z - p.z) * (j.z - p.z);
         j.distanceSquared = s;
-        // The far flag lets the change happen once instead of on each update. It is cleared even
-        // if the pool could not cover all lanes, and those are not tried again until the junction
-        // has been far once more.
-        if (s < kNearSquared && j.far) {
-            j.far = false;
-            for (int32_t a = 0; a < kArms; ++a)
-                if (j.classes[a] == kLeft || j.classes[a] == kRight)
-                    PlaceBarriers(j.arms[a], j.classes[a], j);
-        } else if (s >= kNearSquared && s < kFarSquared && !j.far) {
+        // All barriers due to go are taken away before any are placed, so the junctions closed
+        // below can use them at once.
+        if (s >= kNearSquared && s < kFarSquared && !j.far) {
             j.far = true;
             TakeAway(j);
         }
+    }
+    // The far flag lets the change happen once instead of on each update. It is cleared even if
+    // the pool could not cover all lanes, and those are not tried again until the junction has
+    // been far once more.
+    for (BlockedJunction* j : BlckRdsNewlyNear(blockedJunctions)) {
+        j->far = false;
+        for (int32_t a = 0; a < kArms; ++a)
+            if (j->classes[a] == kLeft || j->classes[a] == kRight)
+                PlaceBarriers(j->arms[a], j->classes[a], *j);
     }
 }
 
